The child processes that check the account store can log in, but they cannot reset the account, so nothing shows what a fresh process reads after a reset. Cover that, including a reset whose write fails, because the old account must not come back at the next launch.

The child process understands three step forms: "show", "login:" and "limit:". A step that matches none of them is ignored, so a reset cannot be requested there. The shared account is made once per process, which means that a check inside the test process only sees what that process wrote and holds. What the next launch reads has to be observed in a second child.

I add a "reset" step that calls resetaccount on the shared account, next to the existing steps. I could instead call resetaccount in the test process and then start a child with "show". That would cover the plain case, but not the failing write: "limit:" lowers the file size limit for the rest of the process that runs it, so it belongs in a child. With its own step, a reset combines with the limit in the order the test gives. The comments that list the step forms and count them have to follow.

Take a child given a login with userid 1001, username "8001" and realName "张伟", then "reset" and "show". At present "reset" falls through every branch, so the child prints userid=integer:1001|username=text:8001|realName=text:张伟. With the new step it prints userid=missing|username=missing|realName=missing, and a following child given just "show" should print the same.

The edge case is a reset that cannot save. resetaccount deletes the archive before it saves the empty account, and a failed save leaves no partial file. A limit of 10 bytes, set after the login, is too small for even an empty archive, because the binary property list's header and trailer alone need more. The test should therefore pin down that the archive exists after a normal reset and is absent after the limited one, and that the next process reads an empty account in both cases. The absent file also confirms that the limit really stopped the write.

@@ -32,8 +32,9 @@
 
 // The shared account is made once per process, so what happens at start-up is watched in child
 // processes of this executable: "--account-process" followed by steps, each "show" (print the shared
-// account), "login:<reply JSON>" (saveLogin with the reply's "responseData") or "limit:<bytes>" (no file
-// of this process may grow beyond that size from now on, so that a longer write fails half-way).
+// account), "login:<reply JSON>" (saveLogin with the reply's "responseData"), "reset" (resetaccount) or
+// "limit:<bytes>" (no file of this process may grow beyond that size from now on, so that a longer write
+// fails half-way).
 
 namespace {
 
@@ -75,7 +76,7 @@
     QCoreApplication app(argc, argv);
     Application::setIdentity();
     // argv[1] is the flag, so steps start at index 2 and run in order; a step that matches none of
-    // the three forms is ignored.
+    // the four forms is ignored.
     for (int i = 2; i < argc; ++i) {
         const QString step = QString::fromUtf8(argv[i]);
         if (step == QLatin1String("show")) {
@@ -86,6 +87,8 @@
             // "responseData" is undefined.
             const QJsonObject reply = QJsonDocument::fromJson(step.mid(6).toUtf8()).object();
             UserDatas::sharedMemory()->saveLogin(reply.value(QStringLiteral("responseData")));
+        } else if (step == QLatin1String("reset")) {
+            UserDatas::sharedMemory()->resetaccount();
         } else if (step.startsWith(QLatin1String("limit:"))) {
             std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of ending the process
             // mid(6) drops "limit:"; text that is not a number converts to 0.
@@ -538,6 +541,22 @@
         QVERIFY(stored->values.isEmpty());
     }
 
+    // After a reset the next process finds no account, even when the empty archive could not be written.
+    void resetSurvivesTheProcess()
+    {
+        const QString empty = QStringLiteral("userid=missing|username=missing|realName=missing");
+        const QString show = QStringLiteral("show");
+        const QString reset = QStringLiteral("reset");
+        const QString first = login(reply({{"userid", 1001}, {"username", "8001"}, {"realName", "张伟"}}));
+        QCOMPARE(child({first, reset, show}), QStringList{empty});
+        QVERIFY(QFile::exists(m_archive));
+        QCOMPARE(child({show}), QStringList{empty});
+        // No archive fits in 10 bytes: the old one is deleted and nothing takes its place.
+        QCOMPARE(child({first, QStringLiteral("limit:10"), reset, show}), QStringList{empty});
+        QVERIFY(!QFile::exists(m_archive));
+        QCOMPARE(child({show}), QStringList{empty});
+    }
+
     void equalityHashAndCopy_data()
     {
         // a and b go into the same field of two accounts; equal decides isEqual in both directions
